The fault sweeps for opening and closing a camera run each combination of failing call and error in only one pixel format. The format alternates from one fault to the next. A step that mishandles a particular error only in YUYV goes unnoticed if that error happens to fall on an MJPEG round, and a failure does not say which format was in use. Sweep every listed fault of opening and closing in both MJPEG and YUYV, with the same expectations as today, and let each test's name show its format. No single test should need to run more sessions than it does now.

Both parameterised tests work the same way. They walk through the errors of a `Step`, fail each of its calls in turn, and choose the pixel format with `round++ % 2`. Format 0 is MJPEG and format 1 is YUYV, so the format depends on the position of the fault in the sweep. It is not a dimension of the sweep in its own right.

The alternation gives each step some MJPEG sessions and some YUYV sessions, but it never gives one fault both. For a step with `times` equal to 1, the first error in the list always runs in MJPEG and the second always in YUYV. `kGeneric` begins with EAGAIN and EBADF. A failing VIDIOC_TRY_FMT is therefore tried with EAGAIN only in MJPEG and with EBADF only in YUYV.

For steps with several calls the pairing is just as arbitrary. VIDIOC_QBUF has `kBuffers` calls, which is five. With the first error, `round` runs from 0 to 4, so the third call fails in an MJPEG session. With the second error, `round` runs from 5 to 9, so the third call fails in a YUYV session. The opposite pairings are never run, and reordering an error list would silently change which ones are.

The format matters because the library is opened with it, and the successful openings check the delivered frame with `expectTheFrameSent(format)`. I have no evidence of a bug that depends on both the error and the format. The point of an exhaustive sweep, however, is to avoid relying on the assumption that there is none.

The smallest remedy would be a third loop over the two formats inside each test. I decide against it because it doubles the number of sessions in every single test, and the rows with five calls are already the long ones. It also leaves the format out of the test's name, and the trace from `described(fault)` contains only the request, the error and the call index.

Another option is a format field in `Step`, with every row written twice. That would duplicate twelve opening rows and four closing rows, including their result codes and mapping functions, and the copies could drift apart. The format is independent of everything a row says, so it should not be part of the row.

I therefore make the format a second test parameter. The parameter type becomes a `std::tuple<Step, int>`, which I call `StepInFormat`, and `testing::Combine` crosses the existing rows with `kBothFormats`. The tables keep their rows, codes, counts and error lists. The twelve opening instances become twenty-four, and the four closing instances become eight.

The test bodies then take `step` and `format` from `GetParam()` with a structured binding, and the `round` counters disappear. Every fault within one test runs in that test's format. Each test still visits the same number of errors and calls as before, so no individual test gets longer. The suite as a whole runs twice as many faults, and that is the price of covering both formats.

With the new parameter, the third VIDIOC_QBUF call failing with the first error runs once in the MJPEG instance and once in the YUYV instance. Both expect code -12, one node held and three mapped buffers, because `buffersUpTo(3)` is 3. Today only the MJPEG half of that example exists. Similarly, VIDIOC_TRY_FMT with EBADF gains its MJPEG session and must return -5 there too, with one node and no mapping held.

The expectations themselves stay as they are. `openWith` still checks the result code, that the fault has struck, `bKeep`, and either a clean close or the handles that remain. It now receives the `Step` as an argument instead of calling `GetParam()` several times, since `GetParam()` returns the tuple. The closing test keeps its checks on the return value, `bKeep`, the descriptor and the held handles.

The two calls to `expectHealthySession` after each fault also stay, one per format. It is tempting to reduce them to the format of the test now that the other format has its own instance. That would lose a check, though: a fault in an MJPEG session could leave something behind that only a later YUYV session trips over. Crossing from one format to the other after a failure is still worth testing.

One edge case is the first session of a test. Today it is always MJPEG, whereas the YUYV instances will now begin with YUYV. For opening, the call to `getCameraResolutionCount` comes before the loop and makes the sizes known, so a failing VIDIOC_ENUM_FMT in the first YUYV round starts from the same knowledge as in MJPEG. For closing, a first YUYV session is nothing unusual either, because YUYV is the library's default format.

The names need care because Google Test requires them to be unique within an instantiation. `nameOf` appends `InMjpeg` or `InYuyv` to the short request name, so both instances of a row remain distinct and a failure identifies the format directly. Anyone who filters on the exact old name of an instance has to adjust the filter, whereas filters on the suite names `OpeningFaults` and `ClosingFaults` still match. The existing `PrintTo` for `Step` still applies, because Google Test prints a tuple element by element.

The tests are their own specification here, so no further test is needed. What they must pin down is that the result of a failed step and the handles it leaves behind depend on the step and the call index, and on neither the error nor the format. If an instance in one format fails while its twin passes, the cause lies in how the library handles that format. The only new dependency is the standard header for `std::tuple`.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace doccam::test {
@@ -54,41 +55,50 @@
     *out << step.request;
 }
 
-std::string nameOf(const testing::TestParamInfo<Step>& step) {
-    return shortName(step.param.request);
+// A step, and the pixel format of the sessions in which it fails.
+using StepInFormat = std::tuple<Step, int>;
+
+// Each step is swept in both, so that no fault is tried in one format only.
+const auto kBothFormats = testing::Values(kMjpegFormat, kYuyvFormat);
+
+// As in "QBUFInMjpeg".
+std::string nameOf(const testing::TestParamInfo<StepInFormat>& info) {
+    const auto& [step, format] = info.param;
+    return shortName(step.request) + (format == kMjpegFormat ? "InMjpeg" : "InYuyv");
 }
 
-class OpeningFaults : public SweepTest, public testing::WithParamInterface<Step> {
+class OpeningFaults : public SweepTest, public testing::WithParamInterface<StepInFormat> {
   protected:
     // `bKeep` must be set exactly when opening succeeds. A success is closed and the camera
     // resumed, with nothing held afterwards. A failure must leave held the nodes and mappings the
-    // row gives for this call index.
-    void openWith(const CallFault& fault, int format) {
+    // row gives for this call index. None of this depends on the format.
+    void openWith(const CallFault& fault, const Step& step, int format) {
         inject(fault);
-        EXPECT_EQ(openForOneFrame(format), GetParam().code);
+        EXPECT_EQ(openForOneFrame(format), step.code);
         expectStruck(fault);
-        EXPECT_EQ(state().session.bKeep, GetParam().code == 0);
-        if (GetParam().code == 0) {
+        EXPECT_EQ(state().session.bKeep, step.code == 0);
+        if (step.code == 0) {
             expectTheFrameSent(format);
             EXPECT_EQ(closeCamera(), 0);
             virtualcam::resume(earlier_);
             expectHeld(0, 0);
         } else {
-            expectHeld(GetParam().nodes, GetParam().mappings(fault.at));
+            expectHeld(step.nodes, step.mappings(fault.at));
         }
     }
 };
 
 TEST_P(OpeningFaults, ReturnTheirCodeAndLeaveAHealthyLibrary) {
+    const auto& [step, format] = GetParam();
     // Enumerates the sizes first, so each opening in the sweep starts with sizes already known.
     getCameraResolutionCount(kIndexOfEarlier);
-    int round = 0;
-    for (const int error : GetParam().errors) {
+    for (const int error : step.errors) {
         // Fails each call of the step in turn, from the first to the `times`-th.
-        for (int at = 1; at <= GetParam().times; ++at) {
-            const CallFault fault{GetParam().request, error, at};
+        for (int at = 1; at <= step.times; ++at) {
+            const CallFault fault{step.request, error, at};
             SCOPED_TRACE(described(fault));
-            openWith(fault, round++ % 2);
+            openWith(fault, step, format);
+            // Whatever the format of the failed session, the next one may use either.
             expectHealthySession(kMjpegFormat);
             expectHealthySession(kYuyvFormat);
         }
@@ -97,30 +107,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, OpeningFaults,
-    testing::Values(Step{"open", 1, kOpenErrors, -3}, Step{"VIDIOC_QUERYCAP", 1, kGeneric},
-                    Step{"VIDIOC_ENUM_FMT", 3, kGeneric}, Step{"VIDIOC_G_PARM", 1, kGeneric},
-                    Step{"VIDIOC_TRY_FMT", 1, kGeneric, -5, 1},
-                    Step{"VIDIOC_S_FMT", 1, kGeneric, -6, 1},
-                    Step{"VIDIOC_G_FMT", 1, kGeneric, -7, 1},
-                    Step{"VIDIOC_REQBUFS", 1, kGeneric, -8, 1},
-                    Step{"VIDIOC_QUERYBUF", kBuffers, kGeneric, -10, 1, buffersBefore},
-                    Step{"mmap", kBuffers, kMapErrors, -11, 1, buffersBefore},
-                    Step{"VIDIOC_QBUF", kBuffers, kQueueErrors, -12, 1, buffersUpTo},
-                    Step{"VIDIOC_STREAMON", 1, kStreamErrors, -13, 1, allBuffers}),
+    testing::Combine(
+        testing::Values(Step{"open", 1, kOpenErrors, -3}, Step{"VIDIOC_QUERYCAP", 1, kGeneric},
+                        Step{"VIDIOC_ENUM_FMT", 3, kGeneric}, Step{"VIDIOC_G_PARM", 1, kGeneric},
+                        Step{"VIDIOC_TRY_FMT", 1, kGeneric, -5, 1},
+                        Step{"VIDIOC_S_FMT", 1, kGeneric, -6, 1},
+                        Step{"VIDIOC_G_FMT", 1, kGeneric, -7, 1},
+                        Step{"VIDIOC_REQBUFS", 1, kGeneric, -8, 1},
+                        Step{"VIDIOC_QUERYBUF", kBuffers, kGeneric, -10, 1, buffersBefore},
+                        Step{"mmap", kBuffers, kMapErrors, -11, 1, buffersBefore},
+                        Step{"VIDIOC_QBUF", kBuffers, kQueueErrors, -12, 1, buffersUpTo},
+                        Step{"VIDIOC_STREAMON", 1, kStreamErrors, -13, 1, allBuffers}),
+        kBothFormats),
     nameOf);
 
-class ClosingFaults : public SweepTest, public testing::WithParamInterface<Step> {};
+class ClosingFaults : public SweepTest, public testing::WithParamInterface<StepInFormat> {};
 
-// Closing must return 0 whichever step fails. It must clear `bKeep`, drop the descriptor and leave
-// nothing held.
+// Closing must return 0 whichever step fails, in either format. It must clear `bKeep`, drop the
+// descriptor and leave nothing held.
 TEST_P(ClosingFaults, LeaveAHealthyLibrary) {
-    int round = 0;
-    for (const int error : GetParam().errors) {
-        for (int at = 1; at <= GetParam().times; ++at) {
-            const CallFault fault{GetParam().request, error, at};
+    const auto& [step, format] = GetParam();
+    for (const int error : step.errors) {
+        for (int at = 1; at <= step.times; ++at) {
+            const CallFault fault{step.request, error, at};
             SCOPED_TRACE(described(fault));
             watchFrames();
-            ASSERT_EQ(open(round++ % 2), 0);
+            ASSERT_EQ(open(format), 0);
             ASSERT_TRUE(waitForFrames(1));
             inject(fault);
             EXPECT_EQ(closeCamera(), 0);
@@ -134,12 +146,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachStep, ClosingFaults,
-                         testing::Values(Step{"VIDIOC_STREAMOFF", 1, kStreamErrors},
-                                         Step{"VIDIOC_QUERYBUF", kBuffers, kGeneric},
-                                         Step{"munmap", kBuffers, kUnmapErrors},
-                                         Step{"close", 1, kCloseErrors}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, ClosingFaults,
+    testing::Combine(testing::Values(Step{"VIDIOC_STREAMOFF", 1, kStreamErrors},
+                                     Step{"VIDIOC_QUERYBUF", kBuffers, kGeneric},
+                                     Step{"munmap", kBuffers, kUnmapErrors},
+                                     Step{"close", 1, kCloseErrors}),
+                     kBothFormats),
+    nameOf);
 
 // Fails the third unmap and checks that closing prints the munmap message.
 TEST_F(SweepTest, ReportsABufferThatCannotBeUnmapped) {
